The online frame record tests check only samples of what the two consoles exchange. Encoding checks two of the four stick axes, a remote pad is asked for one stick value, the wire layout test compares a handful of bytes, and the packet with two changed bytes is never unpacked again. A swapped axis or a misplaced byte could desynchronise a match and still pass. Please have the tests pin all 36 record bytes, each byte's place in the packed form including the largest packet, and four pads travelling from one console to the other.

The tests around the frame record follow the right path, but they look at it through small holes. A pad is encoded, the record is written to 36 bytes, those bytes are packed against the previous record, and the other side undoes each step. Both consoles must read the same input from the same bytes, so a slip in any field matters as much as a slip in the button word. I want the checks to cover the fields and bytes that are skipped today.

The clearest gap is in the encoding test. RawPad returns 10, 20, 30 and 40 from its four axis functions, and its comment says that a swapped pair shows up in the encoded record. The test, however, compares only nAnalog1X with 10 and nAnalog2Y with 40. If the encoder exchanged Analog1y and Analog2x, the sticks would come out as 10, 30, 20, 40 and both comparisons would still hold. With nAnalog1Y expected to be 20 and nAnalog2X expected to be 30, the same mistake fails on both of the new comparisons.

The disconnected case has the same shape. It expects the button word to be 0 and nAnalog1X to keep the zero that the caller put there, but says nothing of the other three axes. An encoder that skipped only the first axis for a missing pad would pass. Asking for 0 in all four fields makes the statement about the caller's bytes complete.

On the receiving side, a remote pad is asked for Analog1x once, before any record has arrived. The three records that follow all carry the sticks 1, 2, 3, 4, and no stick value is read from any of them. I want all four axes centred at 127 on a new pad, then 1, 2, 3, 4 after the first record. The record called right should carry 5, 6, 7, 8, because otherwise a pad that answers from the older record cannot be told from one that answers from the newest. The button checks on that record do not depend on the sticks, so they keep their meaning.

The packing test has a comment that spells out a whole packet, 00 01 11 00 00 08 EE, and then compares only two of its bytes, the flag at index 1 and the flag before the last byte. A wrong value in place of 11 would go unnoticed, and that packet is not given to the unpacker either. I want to compare all seven bytes and then unpack them, since a packet with a few changed bytes in different groups is probably the usual case during play.

That single packet exercises only two byte positions, so I also want a case that goes through all 36. Each round starts with a new packer and a new unpacker, sets one byte to 0x5A and builds the expected packet. There are five zero flag bytes, bit i % 8 is set in flag i / 8, and the value follows straight after that flag. For i = 0 this gives 01 5A 00 00 00 00, and for i = 35 it gives 00 00 00 00 08 5A. A packet built this way states the format independently of the packer.

The same round then sets the byte back to 0. The header describes the packing as sending the bytes that changed since the previous record, so a return to zero must be sent like any other change. For i = 35 the second packet is 00 00 00 00 08 00. A packer that tested for non-zero bytes instead of changed ones would send five zero flags here, and the other console would keep 0x5A. The random round trip probably meets this now and then, but a direct case names the failing byte.

At the other end of the range, a record in which all bytes change gives the longest packet. The first four groups have the flag FF and the last group, which has only four bytes, has 0F. Together with the 36 values that is 41 bytes, which matches kMaxPacked in the header. Cutting the final byte off this packet must make a fresh unpacker return 0, which checks the rejection of missing data at the very end of a full record.

The wire layout test fills in one pad out of four and looks at single positions in the 36 bytes. The frame time is only read back, so a Write and a Read that agreed on a wrong place or byte order for it would pass. Filling all four pads with different values and comparing the buffer with a complete expected array closes this. The four inputs take 24 bytes, the frame time follows at byte 24, the checksum at byte 28 and the event byte at 32.

The frame time's bytes have to be right in that array. The float nearest to 0.0166 has the bits 0x3C87FCB9, so low byte first it is B9 FC 87 3C. I prefer the literal bytes to copying the float's memory inside the test, because a copy would only repeat whatever order the machine uses. The exact comparison of fFrameTime after Read stays as it is.

The buffer for Write is not initialised at present, and the test relies on that to show that the three spare bytes are zeroed. An uninitialised stack buffer can easily contain zeros by chance. Filling it with 0xCC first means that a byte which Write leaves alone shows its own value in the comparison. The byte-by-byte loop reports the index, which is far more useful than a single result for the whole block.

The last gap is between the steps. Each of them has its own test, yet none of those I am touching sends several pads through encoding, Write, Pack, Unpack, Read and UpdatePadData in turn. I want four raw pads with different sticks, one of them disconnected, to play two frames. In the second frame only the third pad moves left with its trigger held, so its word is 0xC010 and only its remote pad reports a new press of PAD_LEFT. This also keeps one packer and one unpacker in step over consecutive records. For this, RawPad needs axis values that can be set, with 10, 20, 30, 40 as the defaults so that the existing encoding checks see the same numbers.

I considered running the real exchange through cNetPadManager with a peer for this last case. That would need a second console or a stand-in for the network, and a failure would point at the whole runtime rather than at a byte. Calling the record's own functions in order keeps the test quick and its failures easy to read. A few small helpers for comparing inputs and sticks and for packing and unpacking keep the cases short, while the older packing test keeps its own buffers so that its existing checks remain as they are.

The new helper code uses vectors and strings directly, so the file should include their headers, and cstdlib for the std::malloc that the fixture further down calls. Nothing outside the tests has to change. Each expected value comes from the declared layout, the packet comment or a check that already exists, so these cases describe the format as it stands and do not ask for a new one.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Global/src/ai/Game.h"
 #include "Global/src/ai/player.h"
@@ -33,13 +36,14 @@
     // Answers raw button masks alone. An encoder that asked with remapping on would read every
     // button as released.
     int IsPressed(int mask, int remap) override { return remap ? 0 : (buttons & static_cast<unsigned>(mask)) != 0; }
-    // The four axes give different values, so a swapped pair shows up in the encoded record.
-    int Analog1x() override { return 10; }
-    int Analog1y() override { return 20; }
-    int Analog2x() override { return 30; }
-    int Analog2y() override { return 40; }
+    int Analog1x() override { return axes[0]; }
+    int Analog1y() override { return axes[1]; }
+    int Analog2x() override { return axes[2]; }
+    int Analog2y() override { return axes[3]; }
     int TriggerLeft() override { return trigger; }
     bool connected = true;
+    // The four axes give different values, so a swapped pair shows up in the encoded record.
+    int axes[4] = {10, 20, 30, 40};
     unsigned int buttons = 0;
     int trigger = 0;
 };
@@ -54,6 +58,42 @@
     tNetworkInput input{0, 0, 0, 0, 0};
     pad.GetLocalPadData(&input);
     return input;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Compares two inputs field by field, so that a failure names the field.
+void ExpectInput(const tNetworkInput& in, const tNetworkInput& expected)
+{
+    EXPECT_EQ(in.nAnalog1X, expected.nAnalog1X);
+    EXPECT_EQ(in.nAnalog1Y, expected.nAnalog1Y);
+    EXPECT_EQ(in.nAnalog2X, expected.nAnalog2X);
+    EXPECT_EQ(in.nAnalog2Y, expected.nAnalog2Y);
+    EXPECT_EQ(in.nButtons, expected.nButtons);
+}
+
+// Compares what a pad answers for its four axes.
+void ExpectSticks(tGlobalPad& pad, int x1, int y1, int x2, int y2)
+{
+    EXPECT_EQ(pad.Analog1x(), x1);
+    EXPECT_EQ(pad.Analog1y(), y1);
+    EXPECT_EQ(pad.Analog2x(), x2);
+    EXPECT_EQ(pad.Analog2y(), y2);
+}
+
+// Packs one 36-byte record and returns the packet at its exact length.
+Bytes PackRecord(cTXDeltaCompressor& packer, const unsigned char* record)
+{
+    char packed[cTXDeltaCompressor::kMaxPacked];
+    int size = 0;
+    packer.Pack(packed, size, reinterpret_cast<const char*>(record));
+    return Bytes(packed, packed + size);
+}
+
+int UnpackRecord(cRXDeltaCompressor& unpacker, const Bytes& packet, unsigned char* record)
+{
+    return unpacker.Unpack(reinterpret_cast<char*>(record), reinterpret_cast<const char*>(packet.data()),
+                           static_cast<int>(packet.size()));
 }
 
 TEST(NetworkPad, EveryConsoleButtonTravelsAsItsOwnBit)
@@ -77,6 +117,8 @@
         tNetworkInput in = Encode(raw);
         EXPECT_EQ(in.nButtons, NETPAD_CONNECTED | row.network) << std::hex << row.console;
         EXPECT_EQ(in.nAnalog1X, 10);
+        EXPECT_EQ(in.nAnalog1Y, 20);
+        EXPECT_EQ(in.nAnalog2X, 30);
         EXPECT_EQ(in.nAnalog2Y, 40);
     }
     // The left trigger is analog on the console but travels as one bit: 127 still counts as
@@ -93,6 +135,9 @@
     tNetworkInput off = Encode(raw);
     EXPECT_EQ(off.nButtons, 0);
     EXPECT_EQ(off.nAnalog1X, 0) << "the caller's zeroed bytes stay";
+    EXPECT_EQ(off.nAnalog1Y, 0);
+    EXPECT_EQ(off.nAnalog2X, 0);
+    EXPECT_EQ(off.nAnalog2Y, 0);
 }
 
 // Whatever the console pad's default mapping presses for an action, the
@@ -124,13 +169,15 @@
 {
     tNetworkPad pad(5);
     EXPECT_EQ(pad.IsConnected(), 0);
-    EXPECT_EQ(pad.Analog1x(), 127) << "a new input's sticks are centred";
+    // A new input's sticks are centred.
+    ExpectSticks(pad, 127, 127, 127, 127);
     // A connected pad with nothing held. The connected bit shares the word with the buttons, and
     // AnyButtonPressed must not count it.
     tNetworkInput idle{1, 2, 3, 4, NETPAD_CONNECTED};
     pad.UpdatePadData(&idle);
     EXPECT_EQ(pad.IsConnected(), 1);
     EXPECT_EQ(pad.IsValid(), 1);
+    ExpectSticks(pad, 1, 2, 3, 4);
     EXPECT_EQ(pad.AnyButtonPressed(1), 0);
     tNetworkInput left{1, 2, 3, 4, static_cast<uint16_t>(NETPAD_CONNECTED | 0x0010 | NETPAD_LEFT_TRIGGER)};
     pad.UpdatePadData(&left);
@@ -141,8 +188,10 @@
     // Only one bit came over the wire, so the reading is either 0 or 255 with nothing between.
     EXPECT_EQ(pad.TriggerLeft(), 255);
     EXPECT_EQ(pad.TriggerRight(), 0);
-    tNetworkInput right{1, 2, 3, 4, static_cast<uint16_t>(NETPAD_CONNECTED | 0x0020)};
+    tNetworkInput right{5, 6, 7, 8, static_cast<uint16_t>(NETPAD_CONNECTED | 0x0020)};
     pad.UpdatePadData(&right);
+    // The sticks come from the newest record alone.
+    ExpectSticks(pad, 5, 6, 7, 8);
     // The action stays held although its bits changed from 0x0010 and the trigger to 0x0020.
     // JustPressed compares the action's state in the two records, not single bits, so it reports
     // no new press.
@@ -191,6 +240,9 @@
     // and byte 35 is bit 3 of the fifth, so the packet reads 00 01 11 00 00 08 EE.
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x01) << "group 2, its first byte";
     EXPECT_EQ(static_cast<unsigned char>(packed[size - 2]), 0x08) << "last group, its fourth byte";
+    EXPECT_EQ(Bytes(packed, packed + size), (Bytes{0x00, 0x01, 0x11, 0x00, 0x00, 0x08, 0xEE}));
+    ASSERT_EQ(unpacker.Unpack(out, packed, size), 1);
+    EXPECT_EQ(std::memcmp(out, record, 36), 0) << "the unchanged bytes come from the record before";
 
     // Records with bytes missing or left over are not one record.
     struct Case {
@@ -214,6 +266,56 @@
     }
 }
 
+TEST(FrameRecordPacking, EveryBytePositionHasItsOwnFlagBit)
+{
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        cTXDeltaCompressor packer;
+        cRXDeltaCompressor unpacker;
+        unsigned char record[36] = {};
+        unsigned char out[36];
+        record[i] = 0x5A;
+        // Five flag bytes, and the changed byte right behind the flag of its group.
+        Bytes expected(5, 0);
+        expected[i / 8] = static_cast<unsigned char>(1 << (i % 8));
+        expected.insert(expected.begin() + i / 8 + 1, 0x5A);
+        Bytes packet = PackRecord(packer, record);
+        EXPECT_EQ(packet, expected);
+        ASSERT_EQ(UnpackRecord(unpacker, packet, out), 1);
+        EXPECT_EQ(std::memcmp(out, record, 36), 0);
+        // Going back to zero is a change like any other, so the zero is sent.
+        record[i] = 0;
+        expected[i / 8 + 1] = 0;
+        packet = PackRecord(packer, record);
+        EXPECT_EQ(packet, expected);
+        ASSERT_EQ(UnpackRecord(unpacker, packet, out), 1);
+        EXPECT_EQ(std::memcmp(out, record, 36), 0);
+    }
+}
+
+TEST(FrameRecordPacking, ARecordChangedThroughoutTakesTheLargestPacket)
+{
+    cTXDeltaCompressor packer;
+    cRXDeltaCompressor unpacker;
+    unsigned char record[36], out[36];
+    Bytes expected;
+    for (int i = 0; i < 36; ++i) {
+        record[i] = static_cast<unsigned char>(i + 1);
+        // The last group has four bytes, so only four of its flag bits are set.
+        if (i % 8 == 0)
+            expected.push_back(i < 32 ? 0xFF : 0x0F);
+        expected.push_back(record[i]);
+    }
+    Bytes packet = PackRecord(packer, record);
+    EXPECT_EQ(packet.size(), 41u);
+    EXPECT_EQ(packet, expected);
+    ASSERT_EQ(UnpackRecord(unpacker, packet, out), 1);
+    EXPECT_EQ(std::memcmp(out, record, 36), 0);
+    packet.pop_back();
+    cRXDeltaCompressor fresh;
+    EXPECT_EQ(UnpackRecord(fresh, packet, out), 0) << "its last byte is missing";
+}
+
 TEST(FrameRecordPacking, RandomRecordsRoundTrip)
 {
     // The fixed seed makes a failing record number repeatable.
@@ -242,25 +344,81 @@
     tNetworkPacket record;
     // One input takes 6 bytes, four for the sticks and two for the buttons, so the second starts
     // at byte 6. Multi-byte values go low byte first: 0x8123 is 23 then 81.
+    record.aPeerPads[0] = tNetworkInput{0x0A, 0x0B, 0x0C, 0x0D, 0x8F0E};
     record.aPeerPads[1] = tNetworkInput{1, 2, 3, 4, 0x8123};
+    record.aPeerPads[2] = tNetworkInput{0x31, 0x32, 0x33, 0x34, 0x3635};
+    record.aPeerPads[3] = tNetworkInput{0x41, 0x42, 0x43, 0x44, 0x4645};
     record.fFrameTime = 0.0166f;
     record.nGameChecksum = 0xA1B2C3D4u;
     record.nNISClearableEvent = 0x21;
     unsigned char wire[36];
+    // A byte that Write leaves alone keeps 0xCC, so Write has to zero the three spare bytes itself.
+    std::memset(wire, 0xCC, sizeof(wire));
     record.Write(wire);
-    EXPECT_EQ(wire[6], 1);
-    EXPECT_EQ(wire[10], 0x23);
-    EXPECT_EQ(wire[11], 0x81);
-    EXPECT_EQ(wire[28], 0xD4);
-    EXPECT_EQ(wire[31], 0xA1);
-    EXPECT_EQ(wire[32], 0x21);
-    // The buffer was not initialised, so Write has to zero the three spare bytes itself.
-    EXPECT_EQ(wire[33] | wire[34] | wire[35], 0);
+    const unsigned char expected[36] = {
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x8F,  // the four inputs
+        0x01, 0x02, 0x03, 0x04, 0x23, 0x81,
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+        0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+        0xB9, 0xFC, 0x87, 0x3C,  // 0.0166f, whose bits are 0x3C87FCB9
+        0xD4, 0xC3, 0xB2, 0xA1,  // the checksum
+        0x21, 0x00, 0x00, 0x00,  // the cinematic waits and the spare bytes
+    };
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(wire[i], expected[i]) << "byte " << i;
     tNetworkPacket back;
     back.Read(wire);
     // Exact equality holds because the float's bits are carried, not a rounded value.
     EXPECT_EQ(back.fFrameTime, 0.0166f);
-    EXPECT_EQ(back.aPeerPads[1].nButtons, 0x8123);
+    EXPECT_EQ(back.nGameChecksum, 0xA1B2C3D4u);
+    EXPECT_EQ(back.nNISClearableEvent, 0x21);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i));
+        ExpectInput(back.aPeerPads[i], record.aPeerPads[i]);
+    }
+}
+
+// The whole way of a record, from one console's pads to the other's network pads.
+TEST(FrameRecord, CarriesFourPadsToTheOtherConsole)
+{
+    RawPad raw[4];
+    for (int i = 0; i < 4; ++i)
+        for (int axis = 0; axis < 4; ++axis)
+            raw[i].axes[axis] = 16 * i + axis + 1;
+    raw[3].connected = false;
+    tNetworkPad remote[4] = {tNetworkPad(4), tNetworkPad(5), tNetworkPad(6), tNetworkPad(7)};
+    cTXDeltaCompressor packer;
+    cRXDeltaCompressor unpacker;
+    auto playFrame = [&] {
+        tNetworkPacket sent, received;
+        for (int i = 0; i < 4; ++i)
+            sent.aPeerPads[i] = Encode(raw[i]);
+        unsigned char wire[36], out[36];
+        sent.Write(wire);
+        ASSERT_EQ(UnpackRecord(unpacker, PackRecord(packer, wire), out), 1);
+        received.Read(out);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("pad " + std::to_string(i));
+            remote[i].UpdatePadData(&received.aPeerPads[i]);
+            ExpectInput(remote[i].currentInputData, sent.aPeerPads[i]);
+        }
+    };
+    playFrame();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(remote[i].IsConnected(), 1) << "pad " << i;
+        ExpectSticks(remote[i], 16 * i + 1, 16 * i + 2, 16 * i + 3, 16 * i + 4);
+    }
+    EXPECT_EQ(remote[3].IsConnected(), 0);
+
+    // One pad moves, and only its counterpart may notice.
+    raw[2].buttons = PAD_BUTTON_LEFT;
+    raw[2].trigger = 255;
+    playFrame();
+    EXPECT_EQ(remote[2].currentInputData.nButtons, 0xC010);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(remote[i].JustPressed(PAD_LEFT, 1) != 0, i == 2) << "pad " << i;
+        EXPECT_EQ(remote[i].AnyButtonPressed(1) != 0, i == 2) << "pad " << i;
+    }
 }
 
 TEST(MatchChecksum, OutsideActivePlayItIsTheSeedAlone)
